The UTF-8 helpers do per-character work even where the input is plain ASCII. utf8_to_utf16, utf8_lossy, js_string_literal, cut_chars, count_chars and log_escape decode every single letter, and is_valid_utf8 steps over ASCII one byte at a time. Large JSON answers, documents and log messages are mostly ASCII, so nearly all of that work is wasted. These seven functions should get through stretches of plain ASCII in bulk. Every result must stay byte for byte what it is now, including replacement of invalid bytes, character counts, and where log_escape cuts and the byte count it reports.

The cost sits in the shape of the loops. utf8_to_utf16 calls decode_one for each character, removes the consumed prefix, checks for kInvalid and then checks whether a surrogate pair is needed. For the letter 'a' all of that ends in pushing one unit with the same value. js_string_literal, utf8_lossy, cut_chars, count_chars and log_escape follow the same pattern, each with its own work on top.

is_valid_utf8 already carries a comment saying that ASCII runs are the common case in documents and logs, and it has a shortcut for them. However, the shortcut tests one byte, removes one byte and goes round again. So the observation is in the code, but it is used in one function only, and only in its weakest form.

The callers make this worth doing. A page script gets a whole compact JSON answer through js_string_literal, and the attach log sends each raw message through log_escape. Both kinds of text are probably ASCII for the most part. I have no measurements, so I justify the change by the work that the loops visibly do per byte, not by a promised speed-up.

I want two small measuring helpers. leading_run returns how many bytes at the front satisfy a predicate, and ascii_run does the same for bytes below 0x80, but tests eight bytes at a time against a mask of high bits. It loads each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes are left, leading_run finishes the count byte by byte.

The obvious alternative is to make decode_one itself faster. It would not help much, because its ASCII case is already a single comparison and return. The expense is in doing the surrounding steps once per letter, so the run has to be recognised by the callers. I also decide against one generic loop that takes a handler for each kind of piece, since the functions treat invalid input too differently for that to read well.

utf8_lossy and is_valid_utf8 ask the same question, namely how far the input is well-formed, so I give them a shared valid_prefix. It alternates between ascii_run and decode_one and stops at the first ill-formed subpart. is_valid_utf8 then only compares that length with the input size, and empty input still gives true because both are 0. utf8_lossy can copy the whole valid stretch in one append, including its non-ASCII characters.

Take the bytes 61 62 63 E2 82 64 in utf8_lossy. Today the loop appends 'a', 'b' and 'c' separately, then decodes E2 82 as one invalid subpart of two bytes, writes U+FFFD, and appends 'd'. With valid_prefix the first pass finds 3 good bytes and appends "abc" at once, writes U+FFFD, drops the 2 bytes that decode_one reports, and the second pass appends "d". The output is identical. The only extra cost is that an invalid subpart is decoded twice, which is acceptable for input that should be rare.

For js_string_literal the run cannot be all of ASCII, because control characters, the quote and the backslash are escaped. The predicate therefore accepts 0x20 up to 0x7F without those two characters. DEL belongs in the run: the documented contract escapes what JSON escapes plus U+2028 and U+2029, and leaves everything else raw. Whatever the predicate refuses still goes to decode_one and the switch, so the escapes themselves are untouched.

cut_chars needs a limit on the run, because it may take only n characters. In ASCII one byte is one character, so it is enough to look for the run in the next `left` bytes. For "abcdé" with n = 5, that window is "abcd" plus the lead byte C3, so the run is 4, and one more decode takes both bytes of 'é', which ends at position 6. The present loop reaches 6 as well, after five decodes. With n = 3 the window holds three bytes and the result is "abc". count_chars needs no limit and simply adds the run length, and an invalid subpart still counts as one in both functions.

log_escape is the delicate one, because it remembers the last boundary at which the output still fits in cut_room, and a cut goes back there. Today that record is refreshed before each piece. If I append a long run at once, I must compute what the single steps would have recorded. Each byte of the run is its own boundary, so the right one lies min(run, cut_room - out.size()) bytes into the run, provided that the output was within cut_room when the run began.

The bound matters in a second way. Measuring the complete run first would scan a huge ASCII message to its end, although only a small part of it can be written. So I look for the run only in the max_bytes - out.size() bytes that still fit. This subtraction cannot wrap, because the check before each append keeps the output at or below max_bytes. When the output is exactly full, the window is empty, the run is 0, and the next piece goes through the existing overflow check. That keeps a single place where the cut is made.

With max_bytes 40 and 100 ASCII bytes, cut_room is 8. The present loop adds 40 single bytes, last refreshes its record at 8, and then finds that the byte at position 40 does not fit. The new code takes a run of 40, sets cut_out and cut_in to 8, and appends. On the next round the run is 0 and the output is past cut_room, so the record stays at 8 and the overflow check resizes to 8, with 92 input bytes reported as cut. The worked example in the comment there should mention the run, since the 40 bytes no longer arrive singly.

Text with few ASCII characters pays a little more, because each character is preceded by a run check that finds nothing. For ascii_run this is at most one word test and one byte test, and leading_run stops at the first byte. I accept that in exchange for loops without an extra mode. In utf8_to_utf16 the units of a run are still pushed one by one, since bytes have to be widened, but the decode and the surrogate check are gone. The introductory comment also has to change, as it says that all text is read one character at a time.

Tests should pin equality with the old results at the seams. For the word scan, that means a non-ASCII or invalid byte at each offset from 0 to 16, with inputs shorter than, equal to and longer than eight bytes. For cut_chars it means limits that fall inside a run, at its end and just after it. For log_escape it means outputs of exactly max_bytes and one byte more, runs that begin before cut_room and end after it, an escape on either side of that boundary, and a max_bytes of 32 or less, where cut_room is 0.

@@ -1,5 +1,7 @@
 /*
- * Converts, checks, trims, cuts and escapes text, all by reading UTF-8 one character at a time
+ * Converts, checks, trims, cuts and escapes text. Where it pays, a loop first measures the run of
+ * ASCII bytes at the front that need no special care (ascii_run, leading_run) and takes it in one
+ * step. The rest of the UTF-8 is read one character at a time
  * through decode_one. decode_one returns either a scalar value or one maximal ill-formed subpart
  * at the front, and always consumes at least one byte, so every loop moves forward. Each caller
  * then handles an invalid subpart its own way: it replaces it with U+FFFD, escapes it, counts it
@@ -9,6 +11,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base::text {
 namespace {
@@ -69,6 +72,44 @@
   return {cp, i};
 }
 
+// How many bytes at the front of `s` satisfy `plain`; 0 when `s` is empty or its first byte does not.
+template <typename Plain>
+std::size_t leading_run(std::string_view s, Plain plain) {
+  std::size_t n = 0;
+  while (n < s.size() && plain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// How many bytes at the front of `s` are ASCII. ASCII runs are the common case in documents and
+// logs, so they are tested eight bytes at a time.
+std::size_t ascii_run(std::string_view s) {
+  // The top bit of every byte; a word without any of them is eight ASCII bytes in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The last few bytes, or the word in which the run ends.
+  return n + leading_run(s.substr(n), [](unsigned char b) { return b < 0x80; });
+}
+
+// The length of the longest well-formed prefix of `s`: all of it, or up to the first ill-formed subpart.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    n += ascii_run(s.substr(n));
+    if (n == s.size()) break;
+    const Decoded d = decode_one(s.substr(n));
+    if (d.cp == kInvalid) break;
+    n += d.len;
+  }
+  return n;
+}
+
 // 0x20AC is below 0x10000, so it takes three bytes: E2, 82, AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -117,6 +158,13 @@
   // Each input byte gives at most one UTF-16 unit.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    const std::size_t run = ascii_run(utf8);
+    if (run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value.
+      for (const char ch : utf8.substr(0, run)) out.push_back(static_cast<char16_t>(ch));
+      utf8.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode_one(utf8);
     utf8.remove_prefix(d.len);
     const char32_t c = d.cp == kInvalid ? kReplacement : d.cp;
@@ -148,30 +196,20 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.cp == kInvalid) {
-      append_utf8(out, kReplacement);
-    } else {
-      // The original bytes are copied, which leaves valid input byte for byte the same.
-      out.append(bytes.substr(0, d.len));
-    }
-    bytes.remove_prefix(d.len);
+    // The original bytes are copied, which leaves valid input byte for byte the same.
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // The scan stopped before the end, so an ill-formed subpart is at the front now.
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_one(bytes).len);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // ASCII runs are the common case in documents and logs.
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const Decoded d = decode_one(bytes);
-    if (d.cp == kInvalid) return false;
-    bytes.remove_prefix(d.len);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string js_string_literal(std::string_view utf8) {
@@ -179,6 +217,14 @@
   out.reserve(utf8.size() + 2);
   out.push_back('"');
   while (!utf8.empty()) {
+    // ASCII without the control characters below 0x20, the quote and the backslash is copied whole.
+    const std::size_t run = leading_run(
+        utf8, [](unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; });
+    if (run > 0) {
+      out.append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode_one(utf8);
     const char32_t c = d.cp;
     // kInvalid matches no case label, so it reaches default.
@@ -248,9 +294,18 @@
 
 std::string cut_chars(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) {
+  std::size_t left = n;  // characters that may still be taken
+  while (left > 0 && pos < utf8.size()) {
+    // An ASCII byte is one character, so a run within the next `left` bytes never takes too many.
+    const std::size_t run = ascii_run(utf8.substr(pos, left));
+    if (run > 0) {
+      pos += run;
+      left -= run;
+      continue;
+    }
     // pos < size, so the slice is not empty, and each invalid subpart counts as one character.
     pos += decode_one(utf8.substr(pos)).len;
+    --left;
   }
   return std::string(utf8.substr(0, pos));
 }
@@ -258,6 +313,12 @@
 std::size_t count_chars(std::string_view utf8) {
   std::size_t count = 0;
   while (!utf8.empty()) {
+    const std::size_t run = ascii_run(utf8);
+    if (run > 0) {
+      utf8.remove_prefix(run);
+      count += run;
+      continue;
+    }
     utf8.remove_prefix(decode_one(utf8).len);
     ++count;
   }
@@ -332,6 +393,22 @@
   std::size_t pos = 0;
   std::size_t cut_out = 0, cut_in = 0;
   while (pos < text.size()) {
+    // Printable ASCII is written as it is, so a run of it is added whole. Only as many bytes as still
+    // fit are looked at: a longer run fills the output to max_bytes, and the next round makes the cut.
+    const std::size_t run = leading_run(text.substr(pos, max_bytes - out.size()),
+                                        [](unsigned char b) { return b >= 0x20 && b < 0x7f; });
+    if (run > 0) {
+      // Each byte of the run is a piece boundary; the last one within cut_room is remembered.
+      if (out.size() <= cut_room) {
+        const std::size_t room = cut_room - out.size();
+        const std::size_t kept = run < room ? run : room;
+        cut_out = out.size() + kept;
+        cut_in = pos + kept;
+      }
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     // This runs before each piece is added, so it remembers the last piece boundary (in both
     // output and input) at which the output still fit in cut_room. A cut goes back to that
     // boundary, never into a character.
@@ -365,7 +442,8 @@
       piece.assign(text.substr(pos, d.len));
     }
     // With max_bytes 40 and 100 ASCII bytes, cut_room is 8 and the last recorded boundary is
-    // cut_out = cut_in = 8. At pos 40 the next byte would pass 40, so the output goes back to 8
+    // cut_out = cut_in = 8. The run above takes the first 40 bytes. At pos 40 the next byte would
+    // pass 40, so the output goes back to 8
     // bytes and ends with "…[cut 92 bytes]".
     if (out.size() + piece.size() > max_bytes) {
       out.resize(cut_out);
